The headless measurement tests only use a renderer that behaves the same way on every draw. They therefore miss faults that start partway through a run. They would not notice a loop that validated only the first GPU sample, let warm-up times into the series, timed the stall from the start of the run, or counted slow frames in total instead of in a row. Please cover runs whose behaviour changes midway: one bad sample late in a run, different warm-up and measured times, watchdogs over many draws, and a fast frame among slow ones.

FakeRenderer is steered entirely by fields that a test sets before the run. `draw_offscreen` moves the clock by `draw_time`, increments `draws`, and adds one to `gpu_samples` when `samples_advance` is on. Apart from that sample count, nothing differs between the first draw and the last. A test can describe a device that is always good or always bad, but not one that changes.

That matters because `measure` is a loop whose rules are about change over time. It has to tell 100 warm-up frames from the measured ones, notice a sample count that stops growing, measure the time since the last completed frame, and count slow frames in a row. With constant input, a correct loop and several wrong ones give the same result.

The GPU series shows this most clearly. If `gpu_frame_ms` is 3.0 for the whole run, a series of four values reads 3, 3, 3, 3 whichever four draws they came from. A loop that recorded the first four warm-up frames and then stopped would pass. The number of values is pinned, but their origin is not.

The fake therefore needs a way to vary by draw. I give it an optional callback, `before_draw`, which receives the number of the draw about to happen, counted from 1. It runs at the top of `draw_offscreen`, before `draw_time` and `samples_advance` are read, so whatever it sets applies to that same draw. For the number to be right, `++draws` has to move ahead of the call. No other statement in the function reads `draws`, so its value once a draw returns is unchanged.

The alternative I considered is a vector of prepared timings, one per draw. Because 100 warm-up frames come first, every test would have to fill more than a hundred entries to say something about one of them. More fields such as a "bad from draw" number would suit one test and clutter the rest. A callback states the rule directly, and a renderer that leaves it empty draws as it does today, so the existing cases keep their meaning.

The fields keep whatever the callback last wrote. A test that wants one odd draw must therefore write both the odd and the ordinary value, depending on the draw number. I follow that in each new test, since otherwise a single bad sample would silently become a permanent fault and the test would prove less than its name says.

The first new test puts one bad report into an otherwise good run. With `measure_frames` at 4 there are 104 draws, and I spoil draw 50, inside the warm-up, or draw 103, which is measured and has a good draw after it. For draw 103 with a GPU time of 0.0, I expect "GPU timestamp sample was zero or invalid" and `draws` at 103. A loop that looked only at the first sample or only at the last would let that run through. The rows also cover a sample count that stands still, an absent time and a zero backdrop time.

Checking `draws` as well as the message is deliberate. The message alone would also fit a loop that finishes all its draws and then inspects what it collected. The watchdog test already expects a run to stop at the offending frame, and the loop probably treats a bad sample the same way, by validating each frame right after drawing it. I also keep the check that only the header line is written.

The second test separates warm-up from measurement by value. Warm-up draws report 90.0 ms of GPU time, and the measured ones report 1, 2, 3 and 4. The GPU series must then be exactly those four numbers, and the backdrop series their halves. In the report line I check the sample count, the mean of 2.500000 and the maximum of 4.000000. I leave out the 99th percentile, because with four different values it depends on a rank rule that this test has no business fixing.

The CPU series needs a looser check. The client's own share is a measured figure, so I cannot name it exactly. Instead the renderer reports 5000.0 ms during warm-up and 1.0 ms afterwards, and each `menu_cpu` value must be below 5000. One leaked warm-up frame would break that, while ordinary variation in the client's time cannot come near it. Both CPU series must also hold four values.

The existing watchdog cases trip on a single long draw, for example 11 seconds against a limit of 10. They do not show that the wall-clock limit adds up over draws. With draws of 4 seconds and the same limit, the clock stands at 4, 8 and then 12 seconds, so the run must end with `draws` at 3. I avoid a draw time that lands exactly on 10 seconds, because whether the limit itself is still allowed is a separate question.

The stall watchdog needs the opposite evidence, namely that completed frames reset it. A run of 101 draws at 20 seconds each takes 2020 seconds, far more than 30, yet no single wait is a stall. With a limit of 3600 seconds it must succeed, whereas a loop that timed the stall from the start would fail at the second draw. A second run makes draw 60 take 31 seconds and must stop there with the stall message, which shows that the check is still active late in a run.

The last test concerns the phrase "in a row", which is how `FrontApp` describes the 120 slow frames that turn on single-pass drawing. Every frame reports 12.5 ms of CPU time except frame 120, which is draw 121 and reports 1.0. With 140 measured frames, the slow ones from frame 60 on are 60 before the fast frame and 119 after it. That makes 179 in total but never 120 together, so single pass must stay off. With 200 measured frames, 179 slow ones follow the fast frame and single pass must come on.

That second row matters because without it, a loop that gave up on the fallback after any fast frame would also pass. I choose 200 rather than the smallest sufficient count, because the exact threshold is already held by the 79 and 80 frame cases. Each row needs its own front end, as in those cases, since the fallback stays in it. The only new include is `<functional>` for the callback type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -23,10 +24,12 @@
     // passes in a run only through the draws.
     explicit FakeRenderer(Instant& clock) : clock_(clock) {}
     Status draw_offscreen(const qm_render::front::FrontFrame& frame) override {
+        ++draws;
+        // Comes before the settings are read, so what it sets holds for this very draw.
+        if (before_draw) before_draw(draws);
         clock_ += draw_time;
         // Stays true once a single frame has asked for the backdrop alone.
         backdrop_only_seen = backdrop_only_seen || frame.backdrop_only;
-        ++draws;
         // With this off, a draw completes without a new GPU sample, which the loop must notice on
         // a device with timestamps.
         if (samples_advance) ++timing_.gpu_samples;
@@ -44,6 +47,9 @@
     bool samples_advance = false;
     bool backdrop_only_seen = false;
     std::uint64_t draws = 0;
+    // For runs that change on the way: called with the number of the draw about to happen, counted
+    // from 1. What it sets stays until it is set again.
+    std::function<void(std::uint64_t)> before_draw;
 
 private:
     Instant& clock_;
@@ -139,6 +145,42 @@
     }
 }
 
+// One bad report among good ones: draw 50 lies in the warm-up, draw 103 is the third of the four
+// measured frames and would be followed by a good one.
+TEST_F(Measurement, OneBadGpuSampleOnTheWayEndsTheRunAtThatDraw) {
+    const struct {
+        std::uint64_t bad_draw;
+        bool advance;
+        std::optional<double> gpu;
+        std::optional<double> backdrop;
+        std::string_view failure;
+    } cases[] = {
+        {50, false, 3.0, 0.5, "offscreen draw did not complete a new GPU timestamp sample"},
+        {50, true, 0.0, 0.5, "GPU timestamp sample was zero or invalid"},
+        {103, false, 3.0, 0.5, "offscreen draw did not complete a new GPU timestamp sample"},
+        {103, true, std::nullopt, 0.5, "GPU timestamps unavailable"},
+        {103, true, 0.0, 0.5, "GPU timestamp sample was zero or invalid"},
+        {103, true, 3.0, 0.0, "backdrop GPU timestamp sample was zero or invalid"},
+    };
+    options_.measure_frames = 4;
+    for (const auto& c : cases) {
+        out_.str("");
+        FakeRenderer renderer(clock_);
+        renderer.timestamps = true;
+        renderer.before_draw = [&](std::uint64_t draw) {
+            const bool bad = draw == c.bad_draw;
+            renderer.samples_advance = !bad || c.advance;
+            renderer.timing_.gpu_frame_ms = bad ? c.gpu : std::optional<double>(3.0);
+            renderer.timing_.gpu_backdrop_ms = bad ? c.backdrop : std::optional<double>(0.5);
+        };
+        const auto result = run(renderer);
+        ASSERT_FALSE(result) << c.bad_draw << " " << c.failure;
+        EXPECT_EQ(result.error().message(), c.failure) << c.bad_draw;
+        EXPECT_EQ(renderer.draws, c.bad_draw) << c.failure;
+        EXPECT_EQ(lines().size(), 1u) << c.bad_draw << " " << c.failure;
+    }
+}
+
 TEST_F(Measurement, ValidSamplesFillTheGpuSeriesAndTheBackdropOnlyWhenReported) {
     FakeRenderer renderer(clock_);
     renderer.timestamps = true;
@@ -158,6 +200,33 @@
     result = run(renderer);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->series.backdrop_gpu.size(), 4u);
+}
+
+// The warm-up reports times that no measured frame has, so a warm-up frame in a series would show.
+TEST_F(Measurement, TheSeriesHoldTheTimesOfTheMeasuredFramesAlone) {
+    options_.measure_frames = 4;
+    FakeRenderer renderer(clock_);
+    renderer.timestamps = true;
+    renderer.samples_advance = true;
+    renderer.before_draw = [&](std::uint64_t draw) {
+        const bool warm_up = draw <= kWarmupFrames;
+        const double gpu = warm_up ? 90.0 : static_cast<double>(draw - kWarmupFrames);
+        renderer.timing_.gpu_frame_ms = gpu;
+        renderer.timing_.gpu_backdrop_ms = gpu / 2;
+        renderer.timing_.cpu_frame_ms = warm_up ? 5000.0 : 1.0;
+    };
+    const auto result = run(renderer);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->series.gpu, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(result->series.backdrop_gpu, (std::vector<double>{0.5, 1, 1.5, 2}));
+    // The client's own share is really measured, so only its size is known.
+    EXPECT_EQ(result->series.client_cpu.size(), 4u);
+    EXPECT_EQ(result->series.menu_cpu.size(), 4u);
+    for (const double ms : result->series.menu_cpu) EXPECT_LT(ms, 5000.0);
+    const auto l = lines();
+    ASSERT_GT(l.size(), 2u) << out_.str();
+    EXPECT_TRUE(l[2].starts_with("gpu_samples=4 gpu_mean_ms=2.500000 ")) << l[2];
+    EXPECT_TRUE(l[2].ends_with(" gpu_max_ms=4.000000")) << l[2];
 }
 
 // One draw is long enough to trip a watchdog: 11 seconds passes the limit of 10 but is no stall,
@@ -182,6 +251,37 @@
         // The run stops after the frame that was too slow, without starting another.
         EXPECT_EQ(renderer.draws, 1u);
     }
+}
+
+// No draw passes the limit of 10 seconds by itself; the third brings the run to 12.
+TEST_F(Measurement, TheWallClockLimitCountsAllDrawsTogether) {
+    options_.measurement_timeout_seconds = 10;
+    FakeRenderer renderer(clock_);
+    renderer.draw_time = std::chrono::seconds(4);
+    const auto result = run(renderer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "measurement exceeded its wall-clock limit");
+    EXPECT_EQ(renderer.draws, 3u);
+}
+
+TEST_F(Measurement, TheStallIsTimedFromTheLastCompletedFrame) {
+    options_.measurement_timeout_seconds = 3600;
+    // 101 draws take 2020 seconds, but a frame completes every 20.
+    FakeRenderer steady(clock_);
+    steady.draw_time = std::chrono::seconds(20);
+    auto result = run(steady);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(steady.draws, 101u);
+
+    // The same pace with one draw that takes too long.
+    FakeRenderer stalling(clock_);
+    stalling.before_draw = [&](std::uint64_t draw) {
+        stalling.draw_time = std::chrono::seconds(draw == 60 ? 31 : 20);
+    };
+    result = run(stalling);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "measurement stalled without a completed frame for 30 seconds");
+    EXPECT_EQ(stalling.draws, 60u);
 }
 
 // Frames count from 0 and the warm-up is included: 79 measured make 179 frames, the last being
@@ -213,6 +313,29 @@
     }
 }
 
+// The slow frames must follow one another. Frame 120, which is draw 121, is the only fast one.
+TEST_F(Measurement, AFastFrameStartsTheCountOfSlowFramesAgain) {
+    const struct {
+        std::uint64_t measured;
+        bool single_pass;
+    } cases[] = {
+        {140, false},  // frames 60 to 119 and 121 to 239: 60 and 119 slow frames
+        {200, true},   // frames 121 to 299: 179
+    };
+    for (const auto& c : cases) {
+        auto made = front::FrontApp::create({});
+        ASSERT_TRUE(made);
+        front_.emplace(std::move(*made));
+        options_.measure_frames = c.measured;
+        FakeRenderer renderer(clock_);
+        renderer.before_draw = [&](std::uint64_t draw) {
+            renderer.timing_.cpu_frame_ms = draw == 121 ? 1.0 : 12.5;
+        };
+        ASSERT_TRUE(run(renderer));
+        EXPECT_EQ(front_->frame().single_pass, c.single_pass) << c.measured;
+    }
+}
+
 // Off-screen on a software device the GPU's drawing is only seen in the
 // whole frame, which includes the wait for it.
 TEST_F(Measurement, SlowWholeFramesTurnOnSinglePassThoughTheCpuSideIsFast) {
